The random grid fuzz test always starts from the same fixed seed, so it tries the same damaged settings every time. Let a developer choose another seed through the GRID_FUZZ_SEED environment variable, reject malformed values, and have failed checks name the seed so the run can be repeated.

RandomSettingsAndFormsLayOutHitTestAndPaint constructs its std::mt19937 with the literal 20261214. That makes the test repeatable, but it also means that each execution draws the same sequence of page values, font heights and widths. To try other combinations, a developer has to change the literal and rebuild, and a failure message gives no hint of which seed was in use. I want to keep the fixed seed as the default, because an ordinary test run should stay deterministic, and let GRID_FUZZ_SEED override it.

Seeding from std::random_device would widen the coverage too, but then an ordinary run could fail on one machine and pass on the next. An environment variable leaves that choice to the person running the test. I put the reading into a small helper, FuzzSeed, which parses with std::from_chars, because that reports both a range error and the position where parsing stopped. A SCOPED_TRACE at the top of the test then attaches the seed to any check that fails inside that test, so the individual checks need no changes. The trace does not help if the process crashes, but the seed is still known then: it is either the default or the value that the developer set.

With GRID_FUZZ_SEED=7, the present line ignores the variable and seeds the generator with 20261214. The new code seeds it with 7, and a failed check carries the trace GRID_FUZZ_SEED=7. With GRID_FUZZ_SEED=12x, parsing stops at the x, so the test reports a failure that quotes the value and continues with 20261214. Silently falling back would be worse, since the developer would believe that the chosen seed had been tried. An empty value or one too large for unsigned int is reported in the same way.

When the variable is unset, the generator receives the same number as before, so the default sequence does not change. Any check that counts how many random forms are painted is statistical, so it probably holds for other seeds too, but that still has to be checked with a few values. I add no separate test for the helper: it only serves this test, and a malformed value already shows up as a failure.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "docframe/draw_context.h"
 #include "grid_test_view.h"
@@ -21,6 +25,20 @@
 // Whether anything was drawn (setting a font draws nothing).
 bool DrewSomething(const RecordingPainter& painter) {
   return std::any_of(painter.ops.begin(), painter.ops.end(), [](const DrawOp& op) { return op.kind != DrawOp::Font; });
+}
+
+// The seed of the random runs: the decimal number in GRID_FUZZ_SEED, to try other
+// settings and forms or to repeat a failed run; a fixed one when the variable is not set.
+unsigned int FuzzSeed() {
+  constexpr unsigned int kDefaultSeed = 20261214;
+  const char* value = std::getenv("GRID_FUZZ_SEED");
+  if (!value) return kDefaultSeed;
+  const std::string text = value;
+  unsigned int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "GRID_FUZZ_SEED is no valid seed: \"" << text << "\"";
+  return kDefaultSeed;
 }
 
 TEST(GridFuzzTest, DamagedSettingsGiveNoRowsAndAMessage) {
@@ -77,7 +95,9 @@
 }
 
 TEST(GridFuzzTest, RandomSettingsAndFormsLayOutHitTestAndPaint) {
-  std::mt19937 random(20261214);
+  const unsigned int seed = FuzzSeed();
+  SCOPED_TRACE("GRID_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int pageValues[] = {0, -1, 1, 5, 50, 200, 2100, 2970, 99999, -99999, INT_MAX, INT_MIN};
   const int fontHeights[] = {0, 1, 12, 20, 40, 1000000, -20, INT_MIN, INT_MAX};
   const int widths[] = {-5, 0, 1, 8, 20, 10000};
